UStringList repeats its bookkeeping by hand. Adding a string, removing one or several rows, clearing the list and replacing its contents each spell out the new selection maximum and the new row count. Both removal methods also repeat how a lost selection is dropped. setStrings has its own version of the column widening with a literal 6 beside the text, so a change to the text room would miss it. Each of these rules should be stated once for the methods of the base list. Selection, row count, column width and the order of these updates must stay as they are for callers.

The number of strings determines two other numbers: the largest index the selection may take and the row count of the matrix view. Today afterChange, removeString, removeStrings and setStrings each write the same pair of calls, selection.setMax(getStringCount() - 1) followed by setRowCount(getStringCount()). removeAll writes the same pair with the results filled in, -1 and 0. Nothing is wrong with any single copy, but a method that forgets one half leaves the index range and the visible rows out of step, and five copies give five chances for that.

The two removal methods share more than this pair. Each finds out whether the selected string is among those taken out, sets the selection to -1 if so, and only then shrinks the maximum and the row count. That order matters: the comment in removeString says that the shrinking maximum would pull a selection of the last row onto another. The rule is therefore worth stating in one place, with its reason beside it.

setStrings repeats something else. It measures each string, keeps the largest width, and then checks the horizontal bar style, the column list and the visible width itself before it calls setWidth. widen already does this job for one text, and afterChange uses it. The copy in setStrings also writes 6 as a literal, while the class has kTextRoom for the same room. If kTextRoom changes, lists filled through setStrings keep the old room and lists filled string by string get the new one.

The header stays as it is, so I cannot declare new members. Two free functions in the unnamed namespace are enough, because getStringCount, getSelectionValue and setRowCount are public. followStrings sets the maximum and then the row count. followRemoval first drops the selection when the selected string is gone and then calls followStrings. I keep two calls to getStringCount instead of storing the count in a local, so that the row count is still read after setMax returns, as it is in the present lines.

An obvious alternative is to have removeString build a vector of one row and call removeStrings. That shares even more code, but it allocates a vector and walks the strings with a predicate for a single index that removeAt takes directly. The walk answers a different need, so I share only what happens after the removal. Calling afterChange from the removal methods does not fit either, because it ends in widen, and a removal has no new text to make room for.

For setStrings, the simplest idea is to call widen for every string inside the loop. The existing comment explains why that is unwanted: the column would be widened once per string instead of once at the end. So the loop keeps the text with the largest width along with the width itself, and hands that one text to widen after the loop. I also do not end setStrings with afterChange, although the result would probably be the same, because afterChange widens last and setStrings widens before it touches the maximum and the row count. Calling widen and then followStrings keeps that order.

The remembered text needs a safe lifetime. I take the pointer from the CmString that setStrings has just made and added to the list, not from the container's object. The list owns that copy, and nothing between the loop and the call to widen removes it, so the pointer does not depend on how the container or its iterator treats its elements. The cost is one extra measurement of the widest text when the column can widen, which is small next to measuring the whole container.

Take a container with three texts that measure 40, 75 and 60 pixels, and a column 50 wide under a horizontal bar. The present lines end with widest at 75, compare 50 with 75 + 6 and set the width to 81. The new lines end with widest at 75 and widestText on the second string. widen measures it as 75 again, adds kTextRoom, which is 6, and sets the width to 81. The maximum then becomes 2 and the row count 3 in both versions.

For removal, take five strings with row 4 selected and call removeString(4). At present wasSelected is true, the value goes to -1, the maximum to 3 and the row count to 4. followRemoval makes the same calls in the same order. With row 0 selected instead, wasSelected is false, so the value is left alone and only the maximum and the row count change. An index that removeAt rejects still changes nothing, because followRemoval runs only after a successful removal. removeStrings likewise skips it when the number removed is 0, and still returns that number.

The empty cases deserve a look. After strings.removeAll() the count is 0, so followStrings gives a maximum of -1 and a row count of 0, which are the constants removeAll writes today. clearSelection still follows. When setStrings receives an empty container, or only texts without any width, widestText stays null and widen measures an empty string in its place. The present lines compare the column with 0 + 6 there. The new ones compare it with the same 6 as long as an empty string measures 0, which it probably does but is worth checking.

The scope is the base list. A derived list that sets the maximum and the row count itself may do so in another order, and that order would have to be checked before it shares followStrings. The protected members keep their names and signatures, so derived code that calls afterChange or widen is unaffected. Callers such as the key editor, which removes single rows, and the preset organizer, which removes several at once, need no change.

Tests should pin down the results, not the helpers. Useful cases are removing the selected last row, removing an unselected row, and removing several rows with and without the selected one, each followed by a check of the selected index, the selection maximum and the row count. For setStrings, a test should put the widest text in the middle and compare the column width with the one reached by appending the same texts one by one. An empty container and removeAll should both leave 0 rows and a maximum of -1.

@@ -35,6 +35,24 @@
     return scheme ? scheme->getMetric(index) : 0;
 }
 
+// Brings what depends on the number of strings up to date: the selection's maximum first, then the
+// row count. With 3 strings the maximum is 2, and without any it is -1.
+void followStrings(UStringList& list)
+{
+    list.getSelectionValue().setMax(list.getStringCount() - 1);
+    list.setRowCount(list.getStringCount());
+}
+
+// The common end of taking out one or more strings. The selection of a row that is gone is dropped
+// before the maximum shrinks, which would pull it onto another row. A selection of a row that stays
+// is only held inside the shrunk maximum.
+void followRemoval(UStringList& list, bool selectedGone)
+{
+    if (selectedGone)
+        list.getSelectionValue().setValue(-1);
+    followStrings(list);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------------------
@@ -126,11 +144,10 @@
         columns->setWidth(0, wanted);
 }
 
-// The common end of adding one string. With 3 strings the maximum is 2.
+// The common end of adding one string.
 void UStringList::afterChange(const char* text)
 {
-    selection.setMax(getStringCount() - 1);
-    setRowCount(getStringCount());
+    followStrings(*this);
     widen(text);
 }
 
@@ -182,12 +199,8 @@
 {
     // Asked before the maximum shrinks, which would pull a selection of the last row onto another.
     const bool wasSelected = selection.getValue() == index;
-    if (!strings.removeAt(index))
-        return;
-    if (wasSelected)
-        selection.setValue(-1);
-    selection.setMax(getStringCount() - 1);
-    setRowCount(getStringCount());
+    if (strings.removeAt(index))
+        followRemoval(*this, wasSelected);
 }
 
 // Rows must be in ascending order, since both sequences are walked once side by side. For rows 1
@@ -208,22 +221,16 @@
         ++index;
         return gone;
     });
-    if (removed == 0)
-        return 0;
-    // A selection of a row that stays is only held inside the shrunk maximum, as one by one.
-    if (selectedGone)
-        selection.setValue(-1);
-    selection.setMax(getStringCount() - 1);
-    setRowCount(getStringCount());
+    if (removed != 0)
+        followRemoval(*this, selectedGone);
     return removed;
 }
 
 void UStringList::removeAll()
 {
     strings.removeAll();
-    // With minimum and maximum both at -1, no selection is the only value left.
-    selection.setMax(-1);
-    setRowCount(0);
+    // The maximum is now -1 like the minimum, so no selection is the only value left.
+    followStrings(*this);
     clearSelection();
 }
 
@@ -234,19 +241,22 @@
     strings.removeAll();
     CmIterator* it = container.newIterator();
     int32 widest = 0;
+    const char* widestText = nullptr;
     while (CmObject* object = it->next()) {
-        const CmString* s = static_cast<const CmString*>(object);
-        strings.add(new CmString(*s));
-        // The widest text is gathered so that the column is widened once at the end, not once per
-        // string.
-        widest = std::max(widest, UDrawPort::measureStringWidth(font, s->text()));
+        CmString* s = new CmString(*static_cast<const CmString*>(object));
+        strings.add(s);
+        // The widest text is remembered so that the column is widened once at the end, not once per
+        // string. It belongs to the list's own copy, which outlives the loop.
+        const int32 width = UDrawPort::measureStringWidth(font, s->text());
+        if (width > widest) {
+            widest = width;
+            widestText = s->text();
+        }
     }
     delete it;
-    UColumnList* columns = getColumnList();
-    if (hasStyle(kHorizontalBar) && columns && columns->getVisibleWidth() < widest + 6)
-        columns->setWidth(0, widest + 6);
-    selection.setMax(getStringCount() - 1);
-    setRowCount(getStringCount());
+    // Still null when no text has a width; widen then measures an empty one.
+    widen(widestText);
+    followStrings(*this);
 }
 
 void UStringList::setSelectedIndex(int32 index) { selection.setIntValue(index); }
